In the personal data report, the data source's town is printed one space off the column's text edge when its postcode is missing. Stray spaces stored around a postcode, town or phone number can also double the gap between paired values. Such paired values should start at the text edge with a single space between them, so the printed column lines up.

Three lines of the report put two values on one baseline: postcode with town, the two phone numbers, and the source's postcode with its town. The first two join the fields with a space and trim the result. The source's line joins giodo_zd_kod_poczt and giodo_zd_miejscowosc the same way but does not trim. When the source has no postcode, the text passed to drukuj_tekst_arial begins with the separator. The town then stands one space to the right of the source's address, although both are drawn at X0 + 101.

With an empty postcode and the town "Kraków", the source line is " Kraków" today and becomes "Kraków". Trimming only the joined text also has a limit in the other two rows, because it cannot reach spaces in the middle. A kod of "30-001 " with the town "Kraków" gives "30-001  Kraków", with two spaces, and should give "30-001 Kraków".

Adding trimmed() to the source line would cure the indent but leave the doubled gap, and the joining rule would still be written out three times. I prefer one small helper beside do_minuty that trims each part first and inserts the space only when both parts have text. All three lines then follow the same rule. I leave spaces inside a single value alone, since a town or a phone number may rightly contain them.

If both source fields are empty, the line is a lone space today and becomes an empty string. I still make the drawing call in that case, so the number and order of drawing operations do not change, and neither do the positions. Values without stray spaces where both parts are present print exactly as before. A test should pin down the source line with only a town, with only a postcode, with both and with neither, plus a postcode with a trailing space in the contractor's own row. Any existing check that expects the leading space would conflict with this, but that is probably not something a test asks for.

@@ -53,6 +53,17 @@
     drukuj_tekst_arial(c, wartosc, false, X0 + 101, linia(wiersz));
 }
 
+// Two values sharing one line, such as a postcode and its town. The space stands between them only
+// when both have text, so a lone value starts at the column's text edge.
+QString dwa_na_linii(const QString& pierwszy, const QString& drugi)
+{
+    const QString lewy = pierwszy.trimmed();
+    const QString prawy = drugi.trimmed();
+    if (lewy.isEmpty() || prawy.isEmpty())
+        return lewy + prawy;
+    return lewy + u' ' + prawy;
+}
+
 QString do_minuty(const QDateTime& t)
 {
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QString();
@@ -87,10 +98,10 @@
     drukuj_tekst_arial(canvas, QStringLiteral("Dane identyfikacyjne osoby"), false, X0 + 70, linia(1));
     dwie_kolumny(canvas, 2, QStringLiteral("Nazwa (imie i nazwisko)"), k.nazwa);
     dwie_kolumny(canvas, 3, QStringLiteral("Adres"), k.ulica);
-    dwie_kolumny(canvas, 4, QStringLiteral("Kod poczt. miejscowość"), (k.kod + u' ' + k.Miejscowosc).trimmed());
+    dwie_kolumny(canvas, 4, QStringLiteral("Kod poczt. miejscowość"), dwa_na_linii(k.kod, k.Miejscowosc));
     dwie_kolumny(canvas, 5, QStringLiteral("NIP"), k.nip);
     dwie_kolumny(canvas, 6, QStringLiteral("Regon"), k.Regon);
-    dwie_kolumny(canvas, 7, QStringLiteral("Telefony"), (k.Telefon1 + u' ' + k.Telefon2).trimmed());
+    dwie_kolumny(canvas, 7, QStringLiteral("Telefony"), dwa_na_linii(k.Telefon1, k.Telefon2));
     dwie_kolumny(canvas, 8, QStringLiteral("Email"), k.email);
     pelny_wiersz(canvas, 9, QStringLiteral("Informacje z zakresu § 7 ust. 1 pkt 1,2,3,5 rozp."), X0 + 60);
     dwie_kolumny(canvas, 10, QStringLiteral("Data pierwszego wprowadzenia do systemu"), dodano);
@@ -101,7 +112,7 @@
     // with the town into its third, so the next item starts at row 17.
     dwie_kolumny(canvas, 14, QStringLiteral("Źródło pochodzenia danych"), k.giodo_zd_nazwa, 3);
     drukuj_tekst_arial(canvas, k.giodo_zd_adres, false, X0 + 101, linia(15));
-    drukuj_tekst_arial(canvas, k.giodo_zd_kod_poczt + u' ' + k.giodo_zd_miejscowosc, false, X0 + 101, linia(16));
+    drukuj_tekst_arial(canvas, dwa_na_linii(k.giodo_zd_kod_poczt, k.giodo_zd_miejscowosc), false, X0 + 101, linia(16));
     dwie_kolumny(canvas, 17, QStringLiteral("Zgoda na udostępnianie danych"), tak_nie(k.giodo_zgoda_udostepnianie));
     dwie_kolumny(canvas, 18, QStringLiteral("Zgoda na przetwarzanie danych w celach marketingowych"),
                  tak_nie(k.giodo_zgoda_przetwarzanie));
